Adding a step, or filling a placeholder with a job, does not fail cleanly. If making one lot's new job throws partway through an add, the routing keeps a new step that only some lots have, and the screen gets no reason. Job numbers are also drawn while a database transaction is open, although a rollback would later hand the same numbers out again.

Both operations should refuse with a readable reason while a transaction is open. An add whose jobs cannot be prepared should report why, leave the routing unchanged and use up no job numbers.

`AddStep` and `CompletePlaceholder` both report failure by returning false with a text in `error`. At present only one kind of failure goes that way, which is a draw that `TJobIDGenerator` itself reports as failed. Two other failures are possible around that draw, and neither of them reaches the user as a refusal. Both concern making new jobs, so I treat them together.

The first one is in the order of work inside `AddStep`. The function draws the numbers, pushes an empty column onto `steps_`, and only then enters the loop that makes a copy for each lot. Each pass allocates a node, copies the template, asks `NewGuidText` for a link id and registers the node at once. The routing is therefore already changed while most of the work that can fail is still ahead.

Take a routing with three lots and four steps. `StepCount()` is 4, so the template gets `MNF_ID` 4 and `steps_` grows to five columns. If `NewGuidText` throws on the pass where `i` is 2, the copies for `CNT_ID` 0 and 1 are already registered and lot 2 has nothing in the new column. `Relink` never runs either, so the two registered nodes are not chained into their lots.

The exception then leaves `AddStep` with `error` untouched. The input screen expects a bool and a text, so it has nothing to show. If something further out catches the exception, the user goes on working with a step that two lots have and the third does not. Three job numbers are also used up for a step that was never completed.

I have not confirmed that `NewGuidText` can throw. It takes its text from the system's random source, so it probably can, and that still has to be checked. The allocation in `make_unique` and the string copies in `Assign` can throw in any case. The ordering is wrong whichever of them fails, so the change does not depend on that answer.

The second failure is the open transaction. The generator's contract says it must not be called while one is open, because the draw would become part of it and a rollback would hand the number out again. The comment on `AddStep` in the header also says the numbers are drawn outside any transaction. Neither `AddStep` nor `CompletePlaceholder` checks this before calling the generator.

Suppose a transaction is open and a step is added to three lots, and the draw gives 26-AAAB, 26-AAAC and 26-AAAD. `AddStep` returns true and the three nodes carry those numbers. If the transaction is then rolled back, the seed row goes back with it, and the next draw gives 26-AAAB again. The comment in `AddStep` calls this number the key that actual results and resource deletion use, so a duplicate does real harm, and it shows up far from its cause.

For the transaction I ask `database.InTransaction()` before any draw and refuse with a fixed text. The check goes into one small helper, `CanDrawNumbers`, so that both operations give the same reason. In `CompletePlaceholder` it comes after the test for `Placeholder`, because a node that is already a job needs no draw and must still return true, even inside a transaction.

`InTransaction` is false when the library is not bound, and also when the engine has ended a transaction by itself. In both cases the call goes on to the generator, which fails with its own text as it does today. That is what I want, because the generator's text names the real cause and mine would be misleading. The new text therefore appears only when a transaction really is open.

For the half-added step I separate making the nodes from registering them. `NewStepNodes` builds every node of the step in a local vector, complete except for `SPC_ID`. It runs before the draw, inside a `try` that turns a `std::exception` into a false return with a text. Nothing in `steps_` has been touched at that point, so in the three-lot example the routing still has four columns and the seed row has not moved. The text starts with "The new step could not be prepared: " and ends with what the exception says.

The alternative was to keep the loop as it is and undo the registered nodes in a handler. `RemoveNode` looks useful for that, but it puts the node into `removed_`, and `CanSave` takes a non-empty `removed_` as a change to be saved. An undo would need its own clean-up of every list. Building first needs no undo for these failures, and it also keeps a failed preparation from using up numbers.

The results of a successful add must stay the same. With fewer than two lots the template itself is registered, with a new `LNK_ID` and the single number that is drawn. With more lots each copy still gets its own `CNT_ID`, its own `LNK_ID`, `Modified` set and the quantity from `LotQuantity`. The number of ids drawn is now the size of the vector, which is 1 for zero or one lot and the lot count otherwise, so it equals the old `std::max` expression. The copies take their numbers in the same lot order as before.

`MNF_ID` needs some care. `NewStepNodes` receives `StepCount()` before the empty column is pushed, so the nodes carry exactly the index at which that column will sit. `AddNode` then fills that column, as the present comment describes. After the draw the loop only assigns `SPC_ID` and registers. `AddNode` can still run out of memory in theory, and I leave that as it is, because catching it would bring back the undo I want to avoid.

The template is taken by value, so it is freed on each new refusal just as it is on a failed draw, and callers do not have to change. What they can notice is two new texts in `error`, and an exception from the preparation that now arrives as a false return. The header speaks only of the generator's text, which stays true for a failed draw and is passed on unaltered. Its comment could mention the other two reasons later.

A test should open a transaction with `BeginTrans`, call `AddStep` on a routing with several lots, and expect false, a non-empty `error` and unchanged counts for `Steps()` and `Nodes()`. After the rollback the same add should succeed with a different number on each node. `CompletePlaceholder` needs the same pair of checks, plus one that an ordinary job still returns true inside a transaction. The exception path is hard to force without a replaceable id source, so there I would rely on the ordering, which keeps `steps_` untouched until the draw has succeeded.

@@ -3,7 +3,10 @@
 #include "logic/linknode2manager.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <utility>
+
+#include "core/database.h"
 #include "core/guid.h"
 #include "model/jobidgenerator.h"
 
@@ -26,41 +29,71 @@
   return fallback;
 }
 
+// Whether job numbers may be drawn now; when not, the reason is in `error`.
+// A draw inside an open transaction would be undone by its rollback, and the
+// same numbers would then be handed out a second time.
+bool CanDrawNumbers(TDatabase& database, std::string& error) {
+  // False also for a transaction the engine ended by itself: the generator then fails with the
+  // cause, which says more than the text here.
+  if (!database.InTransaction()) return true;
+  error = "A job number cannot be drawn while a database transaction is open.";
+  return false;
+}
+
+// The nodes of a new step with the index `step`, in lot order and complete
+// but for their job numbers: the template itself with fewer than two lots,
+// else a copy of it for every lot. Registers nothing, so the routing is
+// untouched when this throws.
+std::vector<std::unique_ptr<TLinkNode2>> NewStepNodes(std::unique_ptr<TLinkNode2> templ,
+                                                      const std::vector<TLinkNode2Manager::TNodeList>& lots,
+                                                      int step) {
+  std::vector<std::unique_ptr<TLinkNode2>> nodes;
+  templ->MNF_ID = step;
+  if (lots.size() < 2) {
+    templ->LNK_ID = NewGuidText();
+    nodes.push_back(std::move(templ));
+    return nodes;
+  }
+  for (size_t i = 0; i < lots.size(); ++i) {
+    auto copy = std::make_unique<TLinkNode2>();
+    copy->Assign(*templ);
+    copy->Modified = true;
+    // Example with three lots: the copies get CNT_ID 0, 1 and 2. Each also gets its own LNK_ID, so
+    // the copies are not linked to one another.
+    copy->CNT_ID = static_cast<int>(i);
+    copy->MNF_CT = LotQuantity(lots[i], templ->MNF_CT);
+    copy->LNK_ID = NewGuidText();
+    nodes.push_back(std::move(copy));
+  }
+  return nodes;
+}
+
 }  // namespace
 
 bool TLinkNode2Manager::AddStep(TDatabase& database, std::unique_ptr<TLinkNode2> templ, std::string& error) {
-  // At least one number is drawn even with no lots, because ids.ids[0] is read below.
-  const size_t lots = std::max<size_t>(lots_.size(), 1);
+  if (!CanDrawNumbers(database, error)) return false;
+  // The nodes are made before the draw and before anything is registered: a failure here uses up no
+  // number and leaves no step that only some of the lots have.
+  std::vector<std::unique_ptr<TLinkNode2>> added;
+  try {
+    added = NewStepNodes(std::move(templ), lots_, StepCount());
+  } catch (const std::exception& e) {
+    error = std::string("The new step could not be prepared: ") + e.what();
+    return false;
+  }
   // One draw for every lot: a step must not be added with some of its jobs
   // numberless (the key actual results and resource deletion use).
-  TJobIDsResult ids = TJobIDGenerator(clock_).GetIDs(database, static_cast<int>(lots));
+  TJobIDsResult ids = TJobIDGenerator(clock_).GetIDs(database, static_cast<int>(added.size()));
   if (!ids.Ok()) {
     error = ids.error;
     return false;
   }
-  // These values are only used when the template itself is registered (fewer than two lots).
-  // Otherwise `templ` serves as the copies' source and is freed on return.
-  templ->SPC_ID = ids.ids[0];
-  templ->LNK_ID = NewGuidText();
-  // The new step gets the next index, and the empty column pushed next sits at that index, so
-  // AddNode's `place` fills it instead of appending another.
-  templ->MNF_ID = StepCount();
+  // The empty column pushed here sits at the index the nodes were made with, so AddNode's `place`
+  // fills it instead of appending another.
   steps_.emplace_back();
-  if (lots_.size() < 2) {
-    AddNode(std::move(templ));
-  } else {
-    for (size_t i = 0; i < lots; ++i) {
-      auto copy = std::make_unique<TLinkNode2>();
-      copy->Assign(*templ);
-      copy->Modified = true;
-      // Example with three lots: the copies get CNT_ID 0, 1 and 2 and SPC_ID ids[0], ids[1] and
-      // ids[2]. Each also gets its own LNK_ID, so the copies are not linked to one another.
-      copy->CNT_ID = static_cast<int>(i);
-      copy->MNF_CT = LotQuantity(lots_[i], templ->MNF_CT);
-      copy->LNK_ID = NewGuidText();
-      copy->SPC_ID = ids.ids[i];
-      AddNode(std::move(copy));
-    }
+  for (size_t i = 0; i < added.size(); ++i) {
+    added[i]->SPC_ID = ids.ids[i];
+    AddNode(std::move(added[i]));
   }
   // Relink chains the new nodes into their lots, since AddNode does not set Prev or Next.
   RenumberSteps();
@@ -71,6 +104,8 @@
 
 bool TLinkNode2Manager::CompletePlaceholder(TDatabase& database, TLinkNode2& node, std::string& error) {
   if (!node.Placeholder) return true;
+  // Asked only now: a node that is a job already needs no number, whatever the database is doing.
+  if (!CanDrawNumbers(database, error)) return false;
   const TJobIDResult id = TJobIDGenerator(clock_).GetID(database);
   if (!id.Ok()) {
     error = id.error;
